The clue ranking tests mostly check where one expected answer lands, so a ranking can be wrong around that answer and still pass. An answer that is absent from a short match list also passes, because its index is then the list's size. The tests should fail when an expected answer is missing. They should also pin what `clue.h` promises of whole rankings: related words on top and most likely first, no match lost, `Related()` agreeing with `IsRelated()`, kept features changing nothing, failed rankings relating nothing, and the answers list showing that same order.

The checks on a clue's order go through `Ordered`, which turns a pattern's matches into words, and `IndexOf`, which finds one of them. `ExpectAnswersWithin` and the main table of clues then compare that index with `c.within`. This says whether a given answer stands high enough, and it says nothing about the other rows.

`IndexOf` subtracts iterators after `std::find`, so a word that is absent gets the index `words.size()`. The comparison `EXPECT_LE(IndexOf(words, c.answer), c.within)` cannot tell that value from a real place. Take a case with `within` 4 whose pattern has three matches, none of them the answer: the index is 3, 3 is at most 4, and the check passes. With no matches at all the index is 0, so even a case that demands the first place passes in `ExpectAnswersWithin`.

I want the absence to be a failure of its own. A small `ExpectWithin` takes the words and the `Case`, and requires the index to be less than `words.size()` before it compares it with `within`. In the same example, 3 is not less than 3, so the test fails and its message names the clue, the pattern and the missing answer. Changing `IndexOf` to return some huge value would also fail, but with a number that explains nothing, so I leave its result alone and document it.

The second gap is the order itself. Suppose a pattern has three related matches, scored 0.9, 0.4 and 0.7 from the top, and the expected answer is the first. The answer's index is 0 and the case passes, although the third row should stand above the second. The header says that `Order` puts the related words first, most likely first, and returns how many are related, so each of those statements can be checked on the positions.

`ExpectRankedOrder` does that for one clue and pattern. It orders a copy of the matches, then checks that the rows above the returned count are all related and that none below it is. It also checks that the scores do not rise among the related rows, and that sorting the positions again gives back the list order. That last comparison catches a match that is lost, repeated or invented. I call it from both the main table and `ExpectAnswersWithin`, so existing clues exercise it without new expectations about particular French words.

I limit the descending check to the related rows on purpose. Below them, `Order` places the words the clue does not point to by their priors, while `Score` returns 0 for those same words. A word with a public score of 0 may therefore rightly stand above a weak candidate, and a check over the whole list would fail on correct behaviour.

The comparison also needs a tolerance. `clue::OrderKey` reduces a score to a key from 0 to 65,535, and `Order` probably sorts by that key, so two nearly equal scores may share one key and stay in list order. I allow a rise of 0.01, which should be far more than one key step is worth. The example above still fails, since 0.7 exceeds 0.4 by 0.3.

Positions are a better basis for these checks than words. The word list keeps repeats, and two identical strings would be indistinguishable once `Ordered` has copied them. Working on positions also lets me ask the ranking directly about each row. For this I gather the lookup in `PositionsOf`, and `Ordered` uses it too.

Single words have the same lookup written out in `FeatureOf`, in the `score` lambda and in the test on the clue's own words. Each has its own way to handle a word the list lacks: -1, 0 or an assertion. `PositionOf` returns an optional and records a failure that names the word, so a missing form is reported as such rather than as a puzzling comparison of scores. The fallback values in `FeatureOf` and the lambda stay, because those functions still have to return something.

For `Related()`, the strongest simple check is to walk every list position, collect those for which `IsRelated` holds, and compare the two vectors. Equality covers the list order, the absence of repeats and completeness at once. The scores of the related words are checked to be above 0 and at most 1. The header gives an open interval, but a `float` very near 1 can round to 1, so I do not insist on a strict upper bound.

Keeping features is meant for inspection, so it must not alter a ranking. I rank the same clue with and without `keepFeatures` and compare status, related words, scores and strongest features. The kept features must also account for the result: `clue::Score` on them has to reach the model's threshold, again within the tolerance. When a strongest feature exists, it must be one of the evidence features and have a positive value. `kFeatureCount` remains allowed, because the header uses it when no feature gives anything.

The clue's own words deserve the opposite check. The present test only asserts that `perle` and `perles` score 0 for the clue "perle". I rank with features kept and also require that neither is related, that neither has a strongest feature, and that every feature before `kFirstPrior` is 0. The priors are left out, since the header says they remain whatever the clue.

Text that is no clue already has its order and its empty `Related()` checked. I move those checks into `ExpectRelatesNothing`, which also asks `Score` and `IsRelated` about each match, and I reuse it for `ClueRanking::Unranked` with `LoadFailed` and `OutOfMemory`. A match list made from such a ranking must still be `Found`, with its rows in list order and no related row. Its count line must differ from the plain one, because the header says the status shows there. I do not pin the exact wording, which the headers do not give for these two cases.

Last, the answers list should agree with the ranking it is built from. For "p?r?e" I compare its positions and related count with what `Order` gives, and each row's word with the word list. For a blank pattern, comparing sizes alone would accept the right number of wrong words, so I check that the rows run most likely first and, once sorted, equal `Related()`. The grammar test also gets a size check before it takes `words.begin() + 3`, as a shorter list would make that iterator invalid.

@@ -10,17 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The positions of a pattern's matches, in list order.
+std::vector<std::uint32_t> PositionsOf(const char* pattern, MatchMode mode)
+{
+    std::vector<std::uint32_t> positions;
+    EXPECT_TRUE(FindMatchPositions(pattern, mode, positions)) << pattern;
+    return positions;
+}
+
+// The position of the first form of the list written so; nothing, and a failed check,
+// when the list lacks the word.
+std::optional<std::uint32_t> PositionOf(const char* word)
+{
+    const std::vector<std::uint32_t> positions = PositionsOf(word, MatchMode::Exact);
+    EXPECT_FALSE(positions.empty()) << word << " is not in the list";
+    if (positions.empty())
+        return std::nullopt;
+    return positions.front();
+}
+
 // The matches of a grid pattern in the clue's order, as words.
 std::vector<std::string> Ordered(const ClueRanking& ranking, const char* pattern, std::size_t* related = nullptr)
 {
-    std::vector<std::uint32_t> positions;
-    EXPECT_TRUE(FindMatchPositions(pattern, MatchMode::Grid, positions));
+    std::vector<std::uint32_t> positions = PositionsOf(pattern, MatchMode::Grid);
     const std::size_t count = ranking.Order(positions);
     if (related)
         *related = count;
@@ -30,6 +51,7 @@
     return words;
 }
 
+// The word's place among the words; words.size() when it is not there.
 std::size_t IndexOf(const std::vector<std::string>& words, const std::string& word)
 {
     return static_cast<std::size_t>(std::find(words.begin(), words.end(), word) - words.begin());
@@ -43,11 +65,74 @@
     std::size_t within; // the answer's place at most (0: first)
 };
 
+// The answer is among the words, at its place at most.
+void ExpectWithin(const std::vector<std::string>& words, const Case& c)
+{
+    const std::size_t index = IndexOf(words, c.answer);
+    EXPECT_LT(index, words.size()) << c.clue << " " << c.pattern << ": no match is " << c.answer;
+    EXPECT_LE(index, c.within) << c.clue << " " << c.pattern;
+}
+
+// Order() may sort by clue::OrderKey, a score rounded to one of 65,536 keys: two scores
+// nearer than this may stand either way.
+constexpr float kScoreTolerance = 0.01f;
+
+// No related word stands below a less likely one.
+void ExpectMostLikelyFirst(const ClueRanking& ranking, std::span<const std::uint32_t> related, const char* clue)
+{
+    const auto rises = [&](std::uint32_t above, std::uint32_t below) {
+        return ranking.Score(below) > ranking.Score(above) + kScoreTolerance;
+    };
+    EXPECT_TRUE(std::adjacent_find(related.begin(), related.end(), rises) == related.end()) << clue;
+}
+
+// What holds for every row of a pattern's matches in a clue's order: the related words
+// are on top, as many as Order() says, most likely first, and no match is lost or added.
+void ExpectRankedOrder(const ClueRanking& ranking, const Case& c)
+{
+    const std::vector<std::uint32_t> listOrder = PositionsOf(c.pattern, MatchMode::Grid);
+    std::vector<std::uint32_t> ordered = listOrder;
+    const std::size_t count = ranking.Order(ordered);
+    ASSERT_LE(count, ordered.size()) << c.clue;
+
+    const auto isRelated = [&](std::uint32_t position) { return ranking.IsRelated(position); };
+    const auto others = ordered.begin() + static_cast<std::ptrdiff_t>(count);
+    EXPECT_TRUE(std::all_of(ordered.begin(), others, isRelated)) << c.clue << " " << c.pattern;
+    EXPECT_TRUE(std::none_of(others, ordered.end(), isRelated)) << c.clue << " " << c.pattern;
+    ExpectMostLikelyFirst(ranking, std::span<const std::uint32_t>(ordered).first(count), c.clue);
+
+    std::sort(ordered.begin(), ordered.end());
+    EXPECT_EQ(ordered, listOrder) << c.clue << " " << c.pattern;
+}
+
+// A ranking that points to nothing: no word is related or scored, the order stays.
+void ExpectRelatesNothing(const ClueRanking& ranking, const std::vector<std::uint32_t>& listOrder)
+{
+    std::vector<std::uint32_t> positions = listOrder;
+    EXPECT_EQ(ranking.Order(positions), 0u);
+    EXPECT_EQ(positions, listOrder);
+    EXPECT_TRUE(ranking.Related().empty());
+    for (const std::uint32_t position : listOrder) {
+        EXPECT_FALSE(ranking.IsRelated(position)) << g_wordList.Word(position);
+        EXPECT_EQ(ranking.Score(position), 0.0f) << g_wordList.Word(position);
+    }
+}
+
+// The list positions an answers list shows, from the top.
+std::vector<std::uint32_t> RowsOf(const MatchList& list)
+{
+    std::vector<std::uint32_t> rows;
+    for (std::size_t row = 0; row < list.Size(); ++row)
+        rows.push_back(list.Position(row));
+    return rows;
+}
+
 void ExpectAnswersWithin(std::span<const Case> cases)
 {
     for (const Case& c : cases) {
-        const std::vector<std::string> words = Ordered(ClueRanking::Rank(c.clue), c.pattern);
-        EXPECT_LE(IndexOf(words, c.answer), c.within) << c.clue;
+        const ClueRanking ranking = ClueRanking::Rank(c.clue);
+        ExpectWithin(Ordered(ranking, c.pattern), c);
+        ExpectRankedOrder(ranking, c);
     }
 }
 
@@ -78,7 +163,8 @@
         ASSERT_EQ(ranking.GetStatus(), ClueRanking::Status::Ranked) << c.clue;
         std::size_t related = 0;
         const std::vector<std::string> words = Ordered(ranking, c.pattern, &related);
-        EXPECT_LE(IndexOf(words, c.answer), c.within) << c.clue << " " << c.pattern;
+        ExpectWithin(words, c);
+        ExpectRankedOrder(ranking, c);
         EXPECT_LT(related, words.size()) << c.clue << ": the unrelated words follow";
     }
 }
@@ -111,9 +197,8 @@
 float FeatureOf(const char* clue, const char* word, clue::Feature feature)
 {
     const ClueRanking ranking = ClueRanking::Rank(clue, clue::FittedModel(), true);
-    std::vector<std::uint32_t> positions;
-    EXPECT_TRUE(FindMatchPositions(word, MatchMode::Exact, positions));
-    return positions.empty() ? -1.0f : ranking.FeaturesOf(positions.front())[feature];
+    const std::optional<std::uint32_t> position = PositionOf(word);
+    return position ? ranking.FeaturesOf(*position)[feature] : -1.0f;
 }
 
 float PathsOf(const char* clue, const char* word)
@@ -170,9 +255,8 @@
 {
     // perle and perles are both related to joyau; the plural clue asks for the plural.
     const auto score = [](const ClueRanking& ranking, const char* word) {
-        std::vector<std::uint32_t> positions;
-        EXPECT_TRUE(FindMatchPositions(word, MatchMode::Exact, positions));
-        return positions.empty() ? 0.0f : ranking.Score(positions.front());
+        const std::optional<std::uint32_t> position = PositionOf(word);
+        return position ? ranking.Score(*position) : 0.0f;
     };
     const ClueRanking plural = ClueRanking::Rank("Joyaux"), singular = ClueRanking::Rank("Joyau");
     EXPECT_GT(score(plural, "perles"), score(plural, "perle"));
@@ -194,18 +278,24 @@
 TEST(ClueRanking, AGrammarTermNamesItsFunctionWords)
 {
     const std::vector<std::string> words = Ordered(ClueRanking::Rank("D\xE9monstratif"), "???");
+    ASSERT_GE(words.size(), 3u);
     const std::vector<std::string> first(words.begin(), words.begin() + 3);
     EXPECT_TRUE(std::find(first.begin(), first.end(), "cet") != first.end() || std::find(first.begin(), first.end(), "ces") != first.end());
 }
 
 TEST(ClueRanking, TheCluesOwnWordsAreNoAnswer)
 {
-    const ClueRanking ranking = ClueRanking::Rank("perle");
+    const ClueRanking ranking = ClueRanking::Rank("perle", clue::FittedModel(), true);
     for (const char* word : {"perle", "perles"}) {
-        std::vector<std::uint32_t> positions;
-        ASSERT_TRUE(FindMatchPositions(word, MatchMode::Exact, positions));
-        ASSERT_FALSE(positions.empty());
-        EXPECT_EQ(ranking.Score(positions.front()), 0.0f) << word;
+        const std::optional<std::uint32_t> position = PositionOf(word);
+        ASSERT_TRUE(position.has_value());
+        EXPECT_EQ(ranking.Score(*position), 0.0f) << word;
+        EXPECT_FALSE(ranking.IsRelated(*position)) << word;
+        EXPECT_EQ(ranking.StrongestFeature(*position), clue::kFeatureCount) << word;
+        // Only the priors, which do not depend on the clue, say something of it.
+        const clue::Features features = ranking.FeaturesOf(*position);
+        for (unsigned feature = 0; feature < clue::kFirstPrior; ++feature)
+            EXPECT_EQ(features[feature], 0.0f) << word << " " << clue::FeatureName(feature);
     }
 }
 
@@ -226,15 +316,72 @@
         {"#?*.", ClueRanking::Status::NoClue},
         {"ma#s#n mais*", ClueRanking::Status::NoWordKnown}, // a pattern is no word
     };
-    std::vector<std::uint32_t> listOrder;
-    ASSERT_TRUE(FindMatchPositions("p?r?e", MatchMode::Grid, listOrder));
+    const std::vector<std::uint32_t> listOrder = PositionsOf("p?r?e", MatchMode::Grid);
+    ASSERT_FALSE(listOrder.empty());
     for (const auto& c : cases) {
         const ClueRanking ranking = ClueRanking::Rank(c.clue);
         EXPECT_EQ(ranking.GetStatus(), c.status) << c.clue.substr(0, 20);
-        std::vector<std::uint32_t> positions = listOrder;
-        EXPECT_EQ(ranking.Order(positions), 0u);
-        EXPECT_EQ(positions, listOrder);
-        EXPECT_TRUE(ranking.Related().empty());
+        ExpectRelatesNothing(ranking, listOrder);
+    }
+}
+
+TEST(ClueRanking, ARankingThatFailedKeepsTheListOrderAndShowsOnTheCountLine)
+{
+    const std::vector<std::uint32_t> listOrder = PositionsOf("p?r?e", MatchMode::Grid);
+    ASSERT_FALSE(listOrder.empty());
+    for (const ClueRanking::Status status : {ClueRanking::Status::LoadFailed, ClueRanking::Status::OutOfMemory}) {
+        const ClueRanking ranking = ClueRanking::Unranked(status);
+        EXPECT_EQ(ranking.GetStatus(), status);
+        ExpectRelatesNothing(ranking, listOrder);
+
+        // The matches are all there; only the clue is of no help.
+        const MatchList list = MatchList::FindRanked("p?r?e", MatchMode::Grid, ranking);
+        EXPECT_EQ(list.GetStatus(), MatchList::Status::Found);
+        EXPECT_EQ(RowsOf(list), listOrder);
+        EXPECT_EQ(list.RelatedCount(), 0u);
+        EXPECT_NE(list.CountText(), MatchCountText(list.Size()));
+    }
+}
+
+TEST(ClueRanking, TheRelatedWordsAreEveryWordThatIsRelatedInListOrder)
+{
+    ASSERT_TRUE(EnsureWordListLoaded());
+    for (const char* text : {"JOYAU", "Navire", "Elle coule sous les ponts", "zzxq"}) {
+        const ClueRanking ranking = ClueRanking::Rank(text);
+        std::vector<std::uint32_t> related;
+        for (std::uint32_t position = 0; position < g_wordList.Size(); ++position) {
+            if (ranking.IsRelated(position))
+                related.push_back(position);
+        }
+        EXPECT_EQ(ranking.Related(), related) << text;
+        for (const std::uint32_t position : related) {
+            EXPECT_GT(ranking.Score(position), 0.0f) << text << " " << g_wordList.Word(position);
+            EXPECT_LE(ranking.Score(position), 1.0f) << text << " " << g_wordList.Word(position);
+        }
+    }
+}
+
+TEST(ClueRanking, TheFeaturesKeptAccountForTheRankingAndDoNotChangeIt)
+{
+    const clue::Model& model = clue::FittedModel();
+    for (const char* text : {"JOYAU", "Note de musique", "Nouvelle lecture"}) {
+        const ClueRanking plain = ClueRanking::Rank(text);
+        const ClueRanking kept = ClueRanking::Rank(text, model, true);
+        EXPECT_EQ(kept.GetStatus(), plain.GetStatus()) << text;
+        EXPECT_EQ(kept.Related(), plain.Related()) << text;
+        for (const std::uint32_t position : kept.Related()) {
+            const std::string_view word = g_wordList.Word(position);
+            EXPECT_EQ(kept.Score(position), plain.Score(position)) << text << " " << word;
+            const clue::Features features = kept.FeaturesOf(position);
+            EXPECT_GE(clue::Score(features, model), model.threshold - kScoreTolerance) << text << " " << word;
+
+            const unsigned strongest = kept.StrongestFeature(position);
+            EXPECT_EQ(strongest, plain.StrongestFeature(position)) << text << " " << word;
+            if (strongest == clue::kFeatureCount)
+                continue;
+            ASSERT_LT(strongest, clue::kEvidenceFeatures) << text << " " << word;
+            EXPECT_GT(features[strongest], 0.0f) << text << " " << word;
+        }
     }
 }
 
@@ -280,10 +427,21 @@
     EXPECT_EQ(list.CountText(), "33 mots, dont 2 li\xE9s \xE0 la d\xE9" "finition");
     EXPECT_EQ(MatchList::Find("p?r?e", MatchMode::Grid).Size(), list.Size()) << "the same matches";
 
+    // Row for row the order the ranking gives.
+    std::vector<std::uint32_t> ordered = PositionsOf("p?r?e", MatchMode::Grid);
+    EXPECT_EQ(joyau.Order(ordered), list.RelatedCount());
+    EXPECT_EQ(RowsOf(list), ordered);
+    for (std::size_t row = 0; row < list.Size(); ++row)
+        EXPECT_EQ(list.Word(row), g_wordList.Word(list.Position(row))) << "row " << row;
+
     // A blank pattern: the related words of every length, and no others.
     const MatchList related = MatchList::FindRanked(" ", MatchMode::Grid, joyau);
     EXPECT_EQ(related.Size(), joyau.Related().size());
     EXPECT_EQ(related.RelatedCount(), related.Size());
+    std::vector<std::uint32_t> rows = RowsOf(related);
+    ExpectMostLikelyFirst(joyau, rows, "JOYAU");
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, joyau.Related());
 
     const ClueRanking unknown = ClueRanking::Rank("zzxq");
     EXPECT_EQ(MatchList::FindRanked("p?r?e", MatchMode::Grid, unknown).CountText(),
